A connect to a peer that never answers has no time limit of its own: it waits until the host gives up or the caller sets the abort flag. Someone running the program on a poor network, or testing against a silent peer, cannot shorten that wait.

Let the environment variable `HOSTSOCK_CONNECT_TIMEOUT_MS` set the longest wait for one connect, in whole milliseconds. When that time passes, the connect should fail with -1 like any other failed connect, including while the test control holds connects. If the variable is unset or not a positive whole number, connects should behave as they do today.

`HostSock_Connect` starts a non-blocking connect and, when `errno` is `EINPROGRESS`, polls the socket for writability in slices of `kAbortPollMs`, which is 10 ms. The loop ends with the outcome of the handshake, a poll error or the abort flag. Its own comment says that it has no time limit. With a peer that drops packets silently, the calling thread therefore stays there until the host's TCP stack reports an error, which is probably a matter of minutes with default settings.

The abort flag does not fill this gap. It lets a caller end a connect that the caller no longer wants, but somebody has to decide to set it. The outgoing connection pool passes its flag to `HostSock_Connect` and treats any non-zero result as a failed connect. So a -1 on expiry fits the existing contract, and the pool needs no new case for it.

The signature of `HostSock_Connect` should stay as it is, because a limit passed as a parameter would force a choice on callers that have none to make today. The limit is also a property of the machine and its network more than of one call. An environment variable suits that: it is optional, it leaves the interface alone, and its absence can mean exactly the present behaviour. A fixed built-in limit would be simpler, but it would make slow connects fail that succeed today.

I also considered the `SO_SNDTIMEO` socket option, but it does not bound a connect on a non-blocking socket, which returns at once with `EINPROGRESS`. The waiting happens in our own `poll` loop, so the limit belongs there. A deadline on `steady_clock` is the right measure, because a change of the wall clock must neither shorten nor stretch the wait. Counting 10 ms slices would be less exact, since a poll can end early on a signal or late under load.

Reading the variable needs strict rules. I use `std::from_chars` and accept the value only when the whole text is a decimal number that fits an `int` and is greater than zero. With "500" the limit is 500 ms. With "500ms" the parse stops at the "m", which is not the end of the text, so there is no limit. An empty text, "0", "-5" and a number too large for an `int` also mean no limit. Treating a malformed value as no limit is the cautious choice, because a typing mistake then cannot make connects fail early.

The length of each wait has to change as well. If the loop kept its fixed 10 ms slices, a limit of 3 ms would really last about 10 ms. The deadline therefore supplies the slice: the time left, rounded up to whole milliseconds and kept between 0 and `kAbortPollMs`. Rounding up matters, because rounding down would turn the last fraction of a millisecond into polls with a timeout of 0 that spin until the deadline. Without a limit the slice is always 10 ms, so the abort flag is looked at as often as now.

Take a limit of 25 ms and a peer that never answers. Today the loop polls for 10 ms again and again until the host reports an error or the flag is set. With the limit it polls for roughly 10, 10 and 5 ms, finds the deadline passed and returns -1 after about 25 ms. With the variable unset, the same peer gives the same series of 10 ms polls as today.

The place of the expiry check inside the loop matters. If it stood at the top beside the abort check, a thread that the scheduler held back just after `connect` could find its deadline passed and report failure, although the handshake had already succeeded. I put it after the poll result is handled. A socket that is ready then always has its `SO_ERROR` read first, and a slice of 0 still makes one non-blocking check. The abort check stays at the top, so an abort still wins over a finished handshake as it does now.

The hold loop for the test control needs the same limit. It stands in for a peer that never answers, and it runs before the real `connect`. If it ignored the deadline, the easiest way to test the limit without a network would hang. One deadline is created before that loop and serves both loops, so time spent on hold counts towards the limit and the two waits cannot add up to twice the configured time.

After expiry the socket remains open and its handshake may still be in progress in the background. That is already the situation after an abort, and the caller already has the duty to close the socket after a failed connect. I leave the ownership rule alone, because closing the descriptor inside `HostSock_Connect` would lead to a second close by the caller, possibly of a descriptor that another thread has received in the meantime.

I read the variable at the start of each connect and do not keep it in a static. The cost is negligible beside a network handshake, and a test can then use different limits within one process. The price is that `getenv` must not run while another thread changes the environment. A test therefore has to set the variable before it starts a worker and restore it only after that worker has finished. The comment on the helper should say so.

A test should pin down three things. With connects held and a limit of 50 ms, a connect with a null abort pointer returns -1 no earlier than 50 ms after it starts. With connects held, the variable set to "50ms" and an abort flag, the connect is still waiting well after 50 ms and ends once the flag is set. With a generous limit, a connect to a listening loopback socket still returns 0. Upper bounds on the elapsed time should be loose, because a busy machine can delay any wake-up.

@@ -5,6 +5,10 @@
  * hold up the calling thread. A failed connect leaves the socket open, so the caller still has to
  * pass it to HostSock_Close. Atomics shared with the test controls at the end can stall or fail
  * look-ups and stall connects.
+ *
+ * The environment variable HOSTSOCK_CONNECT_TIMEOUT_MS sets the longest wait for one connect, in
+ * whole milliseconds. Unset, or set to anything but a positive whole number, it sets no limit, and
+ * a connect waits until the host gives up or the caller aborts it.
  */
 #include "platform/hostsock.h"
 
@@ -16,9 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +36,43 @@
 std::atomic<int> sResolverCalls{0};
 std::atomic<bool> sFailNames{false};
 constexpr int kAbortPollMs = 10;
+constexpr char kConnectLimitVariable[] = "HOSTSOCK_CONNECT_TIMEOUT_MS";
+
+// The user's limit for one connect in milliseconds, or 0 for none. The whole text has to be a
+// number: "500" is a limit, while "500ms", "0", "-5" and a number too big for an int are not.
+// It is read anew for each connect, so the environment must not change while a connect starts.
+int ConnectLimitMs() {
+  const char* text = std::getenv(kConnectLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) return 0;
+  return ms;
+}
+
+// The moment at which a connect gives up. It runs on the steady clock, so setting the host's time
+// does not move it. A limit of 0 never passes.
+struct ConnectDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConnectDeadline(int limit_ms)
+      : limited(limit_ms > 0), end(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool Passed() const { return limited && Clock::now() >= end; }
+
+  // How long to wait before the next look at the abort flag: kAbortPollMs, or less when the
+  // deadline comes sooner. Rounded up, so that the last part of a millisecond is not spent spinning.
+  int SliceMs() const {
+    using std::chrono::milliseconds;
+    if (!limited) return kAbortPollMs;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kAbortPollMs)).count());
+  }
+
+  bool limited;
+  Clock::time_point end;
+};
 }  // namespace
 
 // The count goes up before the hold loop, so a test can see a look-up that is still waiting.
@@ -67,6 +112,8 @@
   return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// Running out of time is a failure like any other: -1, with the socket still open and the caller's
+// to close.
 int HostSock_Connect(int socket, const u8 address[16], const std::atomic<u8>* abort) {
   // Byte 0, the length, is not looked at. Port 80 arrives as bytes 0 and 80 at offsets 2 and 3 and
   // is copied unswapped, because sin_port is in network order too.
@@ -76,18 +123,20 @@
   std::memcpy(&to.sin_port, address + 2, 2);
   std::memcpy(&to.sin_addr, address + 4, 4);
   auto aborted = [&] { return abort && abort->load(std::memory_order_acquire) != 0; };
+  // One deadline for both loops below, so time spent on hold counts towards the limit.
+  const ConnectDeadline deadline(ConnectLimitMs());
   while (sHoldConnect.load(std::memory_order_acquire)) {
-    if (aborted()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPollMs));
+    if (aborted() || deadline.Passed()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.SliceMs()));
   }
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 0;
   if (errno != EINPROGRESS) return -1;
-  // The handshake now goes on in the background. This loop has no time limit of its own: it ends
-  // with the connect's outcome, a poll error or the abort flag.
+  // The handshake now goes on in the background. This loop ends with the connect's outcome, a poll
+  // error, the abort flag or, if the user set a limit, the deadline.
   for (;;) {
     if (aborted()) return -1;
     pollfd p{socket, POLLOUT, 0};
-    const int r = ::poll(&p, 1, kAbortPollMs);
+    const int r = ::poll(&p, 1, deadline.SliceMs());
     if (r < 0 && errno != EINTR) return -1;
     if (r > 0) {
       int error = 0;
@@ -97,6 +146,9 @@
       if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
       return error == 0 ? 0 : -1;
     }
+    // Looked at only after the poll, so a handshake that has already ended reports its own outcome
+    // even when this thread woke up late.
+    if (deadline.Passed()) return -1;
   }
 }
 
